The tests for reading one sheet row by row check too little of what a caller may ask for. Column choice is tried with A and C only, stopping after the second row only, and the cell limit is not tried. A visitor called again after it has stopped the reading could also go unnoticed. Cover the first, last and unheld columns and a full list of columns, stopping after every row of a sheet, and a cell limit that one sheet fits while the workbook does not. The join depends on these promises, so a regression in them should fail here.

The function under test, read_sheet_rows, takes more than a path and a sheet. It also takes a visitor that can end the reading, a set of wanted columns, and the limits in ReadOptions. The tests are thorough about which rows come back, since they compare them with a whole read, but each of the other inputs is tried with one value or none. The join reads its sheets through this interface, so a fault there would drop or duplicate data.

Column choice is the clearest case. The check inside the fixture loop builds the set {1, 3}, removes the other cells from the rows of a whole read, and compares the cells and the left_out counts. The method is sound, but the set never varies. A reading that mishandled a set of one column, or a set matching no cell at all, would probably still satisfy a test that only asks for A and C.

The expected result depends only on the sheet and the set, so I move that comparison into a helper, expect_chosen_columns, which takes the columns as a parameter. The fixture loop calls it with {1, 3} and keeps its comparison as it is. The alternative is to copy the comparison into a second test, but then two versions of the same filtering rule would have to be kept in step.

The new column test uses the sample workbook, written to a temporary folder and read back. For each sheet it asks for column 1 alone, for the highest held column alone, for max_col alone, and for every column from 1 up to the highest held one, each of them named. Take a row holding cells in A, B and C. With {1, 3} it must come with two cells and a left_out of 1. With {16384} it must still come, with no cells and a left_out of 3. With {1, 2, 3} it must come whole with a left_out of 0.

The max_col case is worth pinning because a row with none of the chosen cells is easy to skip by mistake. The visitor's contract says that such a row still holds cells when left_out is not 0, so the caller has to be told about it. A sheet without cells has a highest column of 0, which is not a valid column number, so the test raises that to 1 before it builds the list.

I could run the new column sets over all the fixtures instead, but I prefer the sample workbook. Its sheets are well formed, so a failure there points at column selection and not at some oddity of a particular file. The fixtures still go through the {1, 3} comparison, including when the windows are only a few bytes.

The fixture loop has two smaller omissions. A read by position without a column set never checks left_outs, although nothing may be left out when every column is wanted, so I expect one zero per row. The read by name asserts that the call succeeded but not that the sheet was found. Its row comparison catches that for a sheet with rows, but for an empty sheet a result of false would pass, because no rows equals no rows. Expecting *read to be true closes that.

Stopping is tested with a KeptRows limit of 2 and nothing else. Under the present condition, rows.size() < m_limit, the first row gives 1 < 2 and continues, and the second gives 2 < 2 and stops. That leaves out stopping at the very first row, and also returning false on the last row, where the end of the sheet and the stop coincide. I loop the limit from 1 to rows.size(), and each time expect success, a found sheet and exactly that many leading rows.

KeptRows itself also has a blind spot. If a reading ignored the stop and merely handed over a third row, the comparison would fail, since three rows are not two. But if it called restart after the stop, the visitor would clear its rows, collect the first two again and return false again. The final content would be the same, and the test would pass although the visitor had been called after it said it was done.

To catch that, the visitor remembers its own answer in m_stopped. Both row and restart expect it to be false on entry, so any call after the stop fails directly. The return value keeps its meaning: m_stopped is set when rows.size() >= m_limit, and row returns the opposite, which is the same condition as before. With the default limit of SIZE_MAX it never becomes true in practice, so visitors that want every row are unaffected.

The cell limit needs a workbook of its own. ReadOptions describes max_cells as a total over all sheets for a whole read, while read_sheet_rows promises to count only the chosen sheet's cells. The two differ only when one sheet fits and the workbook does not. I create a book whose Sheet1 holds a single number, 7, and whose second sheet holds 20 numbers in column A, and I set the limit to 10.

With those values a whole read meets 21 cells and must fail with ErrorKind::TooLarge. Reading Sheet1 alone counts 1 cell and must succeed, giving one row with one cell of value 7. Reading the other sheet counts 20 cells and must fail with TooLarge as well. This last expectation matters, because without it a reading that ignored the limit altogether would satisfy the Sheet1 half.

I keep the cell counts well away from the limit on purpose. Whether a sheet of exactly 10 cells is accepted is not something this test should decide, and 1 and 20 leave no doubt. I also compare only the error kinds and not the texts, since the kind is what a program acts on and the two readings may word the fault differently.

The remaining changes support these cases. std::iota needs <numeric>, and the fixed-width and size types deserve their own headers now that they are used more. The opening comment lists what the tests establish, so it gains the column choice, the stop after any row and the cell limit. All of the expectations follow from the documented contract of read_sheet_rows, so the library itself should need no change, though the new cases still have to be run to confirm that.

@@ -1,12 +1,16 @@
 // A sheet read row by row (sheet_rows.hpp) gives the rows a whole read holds,
-// on every fixture and through windows of every size; a visitor may stop the
-// reading, and a sheet the workbook lacks is told apart from a file that
-// cannot be read.
+// on every fixture and through windows of every size; the cells of columns not
+// asked for are counted, not handed over; a visitor may stop the reading after
+// any row; the cell limit counts the chosen sheet alone; and a sheet the
+// workbook lacks is told apart from a file that cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,14 @@
 public:
     explicit KeptRows(std::size_t limit = SIZE_MAX) : m_limit(limit) {}
     bool row(const xlsx::Row& row, std::size_t left_out) override {
+        EXPECT_FALSE(m_stopped) << "a row after the stop";
         rows.push_back(row);
         left_outs.push_back(left_out);
-        return rows.size() < m_limit;
+        m_stopped = rows.size() >= m_limit;
+        return !m_stopped;
     }
     void restart() override {
+        EXPECT_FALSE(m_stopped) << "a restart after the stop";
         rows.clear();
         left_outs.clear();
     }
@@ -40,6 +47,7 @@
 
 private:
     std::size_t m_limit;
+    bool m_stopped = false;  // row() returned false: no call may follow
 };
 
 std::vector<fs::path> workbook_fixtures() {
@@ -51,6 +59,24 @@
     }
     std::ranges::sort(files);
     return files;
+}
+
+// Reading only `columns` of a sheet gives each row with their cells, the others counted.
+void expect_chosen_columns(const fs::path& path, std::size_t position, const xlsx::Worksheet& sheet,
+                           const std::vector<std::uint32_t>& columns) {
+    SCOPED_TRACE(testing::PrintToString(columns));
+    KeptRows some;
+    auto read = xlsx::read_sheet_rows(path, xlsx::SheetChoice{position}, some, {}, xlsx::ColumnSet(columns));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(*read);
+    std::vector<xlsx::Row> wanted = sheet.rows();
+    std::vector<std::size_t> left_out;
+    for (xlsx::Row& row : wanted) {
+        left_out.push_back(std::erase_if(
+            row.cells, [&](const xlsx::Cell& cell) { return std::ranges::find(columns, cell.col) == columns.end(); }));
+    }
+    EXPECT_EQ(some.rows, wanted);
+    EXPECT_EQ(some.left_outs, left_out);
 }
 
 // Every sheet of every fixture that reads whole, by position and by name.
@@ -76,24 +102,16 @@
             ASSERT_TRUE(read) << read.error().text();
             EXPECT_TRUE(*read);
             EXPECT_EQ(by_position.rows, sheet.rows());
+            EXPECT_EQ(by_position.left_outs, std::vector<std::size_t>(sheet.rows().size(), 0));
             // A name held by an earlier sheet too names that one.
             const xlsx::Worksheet& named = *book->find_sheet(sheet.name());
             read = xlsx::read_sheet_rows(path, xlsx::SheetChoice{sheet.name()}, by_name);
             ASSERT_TRUE(read) << read.error().text();
+            EXPECT_TRUE(*read);
             EXPECT_EQ(by_name.rows, named.rows());
 
             // Columns A and C only: the other cells are counted, not handed over.
-            const std::uint32_t columns[] = {1, 3};
-            KeptRows some;
-            read = xlsx::read_sheet_rows(path, xlsx::SheetChoice{i}, some, {}, xlsx::ColumnSet(columns));
-            ASSERT_TRUE(read) << read.error().text();
-            std::vector<xlsx::Row> wanted = sheet.rows();
-            std::vector<std::size_t> left_out;
-            for (xlsx::Row& row : wanted) {
-                left_out.push_back(std::erase_if(row.cells, [](const xlsx::Cell& cell) { return cell.col != 1 && cell.col != 3; }));
-            }
-            EXPECT_EQ(some.rows, wanted);
-            EXPECT_EQ(some.left_outs, left_out);
+            expect_chosen_columns(path, i, sheet, {1, 3});
         }
         KeptRows none;
         EXPECT_EQ(xlsx::read_sheet_rows(path, xlsx::SheetChoice{book->sheet_count()}, none), false);
@@ -103,6 +121,24 @@
 }
 
 TEST(SheetRows, every_fixture_gives_the_rows_a_whole_read_holds) { expect_rows_of_every_sheet_as_read_whole(); }
+
+TEST(SheetRows, any_choice_of_columns_gives_their_cells_and_counts_the_others) {
+    test_support::TempDir dir;
+    const auto path = dir.file("book.xlsx");
+    ASSERT_TRUE(xlsx_test::sample_workbook().write(path));
+    auto book = xlsx::Workbook::read(path);
+    ASSERT_TRUE(book);
+    for (std::size_t i = 0; i < book->sheet_count(); ++i) {
+        const xlsx::Worksheet& sheet = *book->sheet(i);
+        SCOPED_TRACE(sheet.name());
+        std::vector<std::uint32_t> held(std::max(sheet.highest_col(), std::uint32_t{1}));
+        std::iota(held.begin(), held.end(), std::uint32_t{1});
+        // The first column, the last held, the last a sheet can have, and all held, each named.
+        for (const auto& columns :
+             {std::vector{held.front()}, std::vector{held.back()}, std::vector{xlsx::max_col}, held})
+            expect_chosen_columns(path, i, sheet, columns);
+    }
+}
 
 TEST(SheetRows, windows_of_a_few_bytes_give_the_same_rows) {
     // Read a window at a time, and inflated whole with the pages read let go of.
@@ -121,11 +157,16 @@
     ASSERT_TRUE(book);
     const auto& rows = book->sheet(0)->rows();
     ASSERT_GE(rows.size(), 3u);
-    KeptRows two(2);
-    auto read = xlsx::read_sheet_rows(path, xlsx::SheetChoice{std::size_t{0}}, two);
-    ASSERT_TRUE(read) << read.error().text();
-    EXPECT_TRUE(*read);
-    EXPECT_EQ(two.rows, std::vector<xlsx::Row>(rows.begin(), rows.begin() + 2));
+    // After any row, the first and the last too.
+    for (std::size_t limit = 1; limit <= rows.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        KeptRows kept(limit);
+        auto read = xlsx::read_sheet_rows(path, xlsx::SheetChoice{std::size_t{0}}, kept);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_TRUE(*read);
+        const auto stop = rows.begin() + static_cast<std::ptrdiff_t>(limit);
+        EXPECT_EQ(kept.rows, std::vector<xlsx::Row>(rows.begin(), stop));
+    }
 }
 
 TEST(SheetRows, a_file_that_cannot_be_read_fails_as_a_whole_read_does) {
@@ -145,4 +186,31 @@
     }
 }
 
+TEST(SheetRows, the_cell_limit_counts_the_chosen_sheet_alone) {
+    test_support::TempDir dir;
+    const auto path = dir.file("book.xlsx");
+    auto book = xlsx::Workbook::create();
+    xlsx_test::cell_at(*book.sheet(0), "A1").set_number(7);
+    ASSERT_TRUE(book.add_sheet("Long"));
+    for (int row = 1; row <= 20; ++row)
+        xlsx_test::cell_at(*book.find_sheet("Long"), "A" + std::to_string(row)).set_number(row);
+    ASSERT_TRUE(book.write(path));
+
+    xlsx::ReadOptions options;
+    options.max_cells = 10;
+    auto whole = xlsx::Workbook::read(path, options);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind, xlsx::ErrorKind::TooLarge);
+    KeptRows few, many;
+    auto read = xlsx::read_sheet_rows(path, xlsx::SheetChoice{std::string("Sheet1")}, few, options);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(*read);
+    ASSERT_EQ(few.rows.size(), 1u);
+    ASSERT_EQ(few.rows[0].cells.size(), 1u);
+    EXPECT_EQ(few.rows[0].cells[0].number(), 7.0);
+    read = xlsx::read_sheet_rows(path, xlsx::SheetChoice{std::string("Long")}, many, options);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, xlsx::ErrorKind::TooLarge);
+}
+
 }  // namespace
